Setting PELMORA_LOG_STDERR echoes log entries from every subsystem to stderr, so following one of them means reading past the rest. Let an optional PELMORA_LOG_STDERR_SUBSYSTEMS hold a comma-separated list of subsystem names that limits the echo. Without it, the echo stays as it is.

In log, the echo to stderr depends on a single condition: whether PELMORA_LOG_STDERR is set. The entry's subsystem plays no part in that decision, although it is already stored in the Entry being printed. A developer chasing a sync problem therefore gets the EmailSync lines mixed with those of App and every other subsystem that logs, and has to filter them outside the program.

I want a second variable, PELMORA_LOG_STDERR_SUBSYSTEMS, instead of giving a meaning to the value of PELMORA_LOG_STDERR. Today any value of that variable turns the echo on, so reading "1" or "yes" as a subsystem name would silence setups that work now. The new variable only narrows an echo that is already on; set alone, it prints nothing. The decision fits in a small file-local function that takes the subsystem, so the class declaration does not change. The condition guards only the fprintf, and the lock that follows is taken either way, so the filter has no say in what happens after the echo.

With PELMORA_LOG_STDERR=1 and PELMORA_LOG_STDERR_SUBSYSTEMS set to "EmailSync", an entry logged under App is printed today, because the second variable is not read. With the filter it is skipped, while an EmailSync entry is still printed. A value of "emailsync , App" lets both through, because whitespace around the commas is dropped and case is ignored. I ignore case because these names are typed by hand in a shell. Whitespace inside a name is kept, in case a subsystem uses it.

If the list is unset, blank or only commas, it yields no names, and I treat that as no filter. A misspelled name matches nothing and gives a silent echo, which I accept for a developer switch. A test should capture stderr and cover a listed subsystem, an unlisted one, an empty list, and the list set without PELMORA_LOG_STDERR. It should also restore both variables afterwards. The comment saying that only the variable's presence is checked has to change too.

@@ -9,6 +9,23 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+
+namespace {
+
+// PELMORA_LOG_STDERR turns the echo on, whatever its value. PELMORA_LOG_STDERR_SUBSYSTEMS can
+// narrow it to a comma-separated list such as "EmailSync, App"; an empty list filters nothing.
+bool echoesToStderr(const QString& subsystem) {
+  if (!qEnvironmentVariableIsSet("PELMORA_LOG_STDERR")) {
+    return false;
+  }
+  static const QRegularExpression commas(QStringLiteral("\\s*,\\s*"));
+  const QStringList wanted = qEnvironmentVariable("PELMORA_LOG_STDERR_SUBSYSTEMS")
+                                 .trimmed()
+                                 .split(commas, Qt::SkipEmptyParts);
+  return wanted.isEmpty() || wanted.contains(subsystem, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 DiagnosticLogger& DiagnosticLogger::shared() {
   static DiagnosticLogger instance;
@@ -44,9 +61,8 @@
 
 void DiagnosticLogger::log(const QString& message, const QString& level, const QString& subsystem) {
   Entry entry{QDateTime::currentDateTimeUtc(), level, subsystem, redacted(message)};
-  // Only the variable's presence is checked. This write happens before the lock, so stderr lines
-  // from several threads can interleave.
-  if (qEnvironmentVariableIsSet("PELMORA_LOG_STDERR")) {
+  // This write happens before the lock, so stderr lines from several threads can interleave.
+  if (echoesToStderr(entry.subsystem)) {
     std::fprintf(stderr, "%s\n", qUtf8Printable(formatLine(entry)));
   }
   QMutexLocker lock(&mutex_);
